`RunMomentsAvx2` takes its sample count as an `int`, but it does not work over that whole range. For counts from 2147221520 up to `INT_MAX`, computing where the last block of samples ends overflows a signed `int`. With the usual wraparound, the function then stops making progress and never returns. Make it return the exact moments for such long runs too, with each sample counted once. For shorter runs the count, sum, squares, minimum and maximum must stay as they are today, and so must the limit that keeps the 32-bit sums from overflowing.

`RunMomentsAvx2` handles 16 samples per step and groups the steps into blocks of at most `StepsBeforeEmptying`, which is 16384. The grouping protects the 32-bit lanes of `sums`: each step adds at most 2^16 in magnitude to a lane, so a block stays within 2^30 before the lanes are added to the 64-bit `m.sum`. That arithmetic is sound. The fault lies in how the function finds the end of each block.

The present loop keeps a sample position `i` and computes `end` as `std::min(whole, i + 16 * StepsBeforeEmptying)`. The sum is evaluated before `std::min` can clamp it, so it may lie up to 262144 samples past the current position even when far fewer samples remain. Every operand is an `int`, so near the top of the range the sum does not fit, although `whole` itself does. Signed overflow is undefined behaviour, so nothing that follows can be relied on.

Take `count` equal to 2147483647. Then `whole` is 2147483632, and after 8191 full blocks `i` is 2147221504. Adding 262144 gives 2147483648, one more than an `int` can hold. With wraparound the sum becomes -2147483648, `std::min` picks it, and the inner loop runs zero times. `i` does not move, `i < whole` stays true, and the outer loop repeats forever. The smallest failing count is 2147221520, because `whole` must exceed 2147221504 for that last block to begin.

I want to remove the look-ahead position altogether. The function can divide `count` by 16 once to get the number of whole steps, and each pass can take the smaller of the steps left and `StepsBeforeEmptying`. Both values are small non-negative numbers at that point, and the only arithmetic between them is a subtraction that cannot go below zero. A pointer that advances by 16 samples per step replaces the index, so no `int` has to hold a position beyond the run.

With the same `count` of 2147483647, the new form starts with 134217727 steps left and a remainder of 15 samples. It takes 8191 blocks of 16384 steps and then one block of 16383 steps, which leaves zero, so the outer loop ends. The scalar loop then reads the 15 remaining samples from where the pointer stands. An ordinary count behaves as before: 600000 samples are 37500 steps, split into 16384, 16384 and 4732. Those blocks end at samples 262144, 524288 and 600000, exactly where the present code ends them.

There are smaller alternatives. Widening only the sum to 64 bits would work, but it needs casts in both directions around `std::min` and keeps a formula that looks past the end. Making `i` a `std::ptrdiff_t` helps only where that type is wider than `int`, which a 32-bit build does not give. Lowering `StepsBeforeEmptying` would merely move the failing range closer to `INT_MAX`. Counting down what is left avoids the problem at any block length and needs no wider type.

The scalar tail has to change with the main loop, because it currently continues from `i`. It will run `count % 16` times and read through the same pointer, which after the vector part stands just past the last whole step. Holding each sample in a local value keeps the square as a 64-bit product and lets the minimum and maximum compare the same type as now. For a zero count both loops are skipped. For a negative count the quotient is zero or negative and the remainder likewise, so nothing is read, just as today, and `m.count` still receives `count` as given.

The samples per step now matter in the division, the remainder and the pointer advance, so I prefer a named constant for them over three separate literals that must agree. The comment above the function should also say why the run is counted down in steps, since someone could otherwise restore the shorter index form without noticing the overflow. The signature stays the same, so the call in the statistics code, which passes `src` and `count`, needs no change.

A test should compare the moments with a plain scalar sum for counts around the boundaries: 0, 1, 15, 16, 17, and the block length of 262144 with one sample fewer and one more. Runs filled entirely with -32768 are worth including, because they drive the 32-bit sums to their largest magnitude. The failing range itself needs nearly 4 GiB of samples, so a test at 2147221520 probably belongs in an optional large-memory group. There it should check that the call returns and that the sum and squares are exact; a constant sample value makes both easy to predict.

@@ -36,9 +36,12 @@
 
 // Sixteen samples a step: the pairs' sums and sums of squares by multiply-add (a pair's squares
 // reach 2^31 at most, read as unsigned and widened to 64 bits); the 32-bit sums take at most 2^16
-// a step and are emptied before they could overflow.
+// a step and are emptied before they could overflow. The run is counted down in the steps left and
+// walked by pointer: near the end of the longest runs, the sample position one full block ahead
+// would not fit an int.
 ChannelMoments RunMomentsAvx2(const std::int16_t* src, int count)
 {
+    constexpr int StepSamples = 16;
     constexpr int StepsBeforeEmptying = 16384;
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
@@ -46,24 +49,26 @@
     __m256i high = _mm256_set1_epi16(INT16_MIN);
     __m256i squares = zero;
     ChannelMoments m;
-    int i = 0;
-    const int whole = count - count % 16;
-    while (i < whole) {
-        const int end = std::min(whole, i + 16 * StepsBeforeEmptying);
+    const std::int16_t* next = src;
+    int stepsLeft = count / StepSamples;
+    while (stepsLeft > 0) {
+        const int steps = std::min(stepsLeft, StepsBeforeEmptying);
         __m256i sums = zero;
-        for (; i < end; i += 16) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        for (int step = 0; step < steps; ++step) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
             low = _mm256_min_epi16(low, x);
             high = _mm256_max_epi16(high, x);
             sums = _mm256_add_epi32(sums, _mm256_madd_epi16(x, ones));
             const __m256i pairSquares = _mm256_madd_epi16(x, x);
             squares = _mm256_add_epi64(squares, _mm256_unpacklo_epi32(pairSquares, zero));
             squares = _mm256_add_epi64(squares, _mm256_unpackhi_epi32(pairSquares, zero));
+            next += StepSamples;
         }
         alignas(32) std::int32_t lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
         for (std::int32_t lane : lanes)
             m.sum += lane;
+        stepsLeft -= steps;
     }
     alignas(32) std::int16_t lows[16];
     alignas(32) std::int16_t highs[16];
@@ -77,11 +82,13 @@
     }
     for (std::uint64_t lane : squareLanes)
         m.squares += lane;
-    for (; i < count; ++i) {
-        m.sum += src[i];
-        m.squares += static_cast<std::uint64_t>(std::int64_t{src[i]} * src[i]);
-        m.min = std::min(m.min, src[i]);
-        m.max = std::max(m.max, src[i]);
+    // The samples after the last whole step.
+    for (int left = count % StepSamples; left > 0; --left) {
+        const std::int16_t x = *next++;
+        m.sum += x;
+        m.squares += static_cast<std::uint64_t>(std::int64_t{x} * x);
+        m.min = std::min(m.min, x);
+        m.max = std::max(m.max, x);
     }
     m.count = count;
     return m;
